A scalar subquery's runner ends its plan through the pending-operation stack. If no stack entry can be had, which is likeliest when memory has already run out, plan nodes are left unterminated. If the runner cannot schedule itself, the waiting node's operation 10 also stays behind. In addition, only the status of the last node terminated is looked at, so a failure in an earlier one can be lost and the value accepted. Ending the plan should need no stack entry. Every fault should reach the waiting node's parent, with an earlier fault taking precedence over a later one.

The runner has two ways of moving on today. To advance, it schedules its own next phase and then an operation on the plan's root. To stop, runner_terminate schedules RUNNER_FINISHED on the runner and calls sql_schedule_chain to put operation 5 on the plan's nodes. The subquery's state is settled later, in the RUNNER_FINISHED case. Cleanup therefore takes one stack entry for the runner and one for each node in the child chain.

That is the wrong dependency for cleanup. sql_schedule returns -4 when the free list is empty and the pool cannot supply a new entry, and one of the faults that leads to runner_terminate is precisely that shortage. If sql_schedule_chain then fails, the function returns its status, and the nodes that got no entry are never terminated. After a complete open the free list probably holds enough entries, so the exposed case is mainly an open that runs short partway. Cleanup should still not rest on that likelihood.

Take a subquery whose plan is a sort over a scan, with only one entry available when the plan is to be opened. Today RUNNER_OPENED goes on the stack, scheduling operation 2 on the root fails, and the runner returns -4. The next phase receives -4 and calls runner_terminate, which uses the freed entry for RUNNER_FINISHED and then finds none for the chain. The parent does get -4, but neither the sort nor the scan has to have seen operation 5. Under the new code the runner takes its own entry back, calls operation 5 on the sort and then on the scan, sets state to -4 and returns -4.

The second weakness is in how terminate statuses are read. The run loop threads each result into the next call, so RUNNER_FINISHED sees only what the last terminated node returned. Suppose the sort's operation 5 returns -3 and the scan's returns 0. RUNNER_FINISHED gets 0, finds state at 1, sets it to 2 and returns 0, so the value counts as known although a terminate failed. With the new loop, failure becomes -3 at the sort and the scan's 0 does not replace it, so state ends at -3 and the runner returns -3.

The remedy I choose is to terminate by direct call. sql_call_node runs a node's routine without a stack entry, and walking from subquery->root through child gives the same order the scheduled chain has, root first. Operation 5 is documented as releasing files and stores and as not being passed to the child, so a plain loop reaches each node once. Each call gets status 0, which is also what the root's terminate gets today, because runner_terminate returns 0 after scheduling it.

I consider keeping the stack and adding a phase that terminates one node at a time. It would collect the statuses correctly and need only two entries at once, but it needs somewhere to keep the current node between phases, and it could still fail for want of an entry. Reserving entries in advance has a similar cost and would reach into the executor. The direct loop needs neither, and it lets the state be settled in the same function.

With termination finished inside runner_terminate, the RUNNER_FINISHED phase has no purpose, so I drop the phase and its code -5. Its work moves as it stands. On success state becomes 2 and the runner returns 0. On failure the runner checks that the top entry is operation 10 on subquery->waiting, takes it off, abandons the waiting node's evaluation and returns the failure. The stack at that moment is the one RUNNER_FINISHED would have found, since the entry that led to the current phase has already been popped.

The advancing side needs the same care. The pair of sql_schedule calls is written out four times, each returning SQX_STATUS_NO_MEMORY directly. If the first call of a pair fails, the runner returns -4 with state still at 1 and operation 10 still pending, so the waiting node is resumed with a failure instead of being dropped. I put the pair into one helper, runner_step, which sends either failure through runner_terminate.

The order inside runner_step matters. If the runner's phase is pushed but the root's operation is not, the phase has to come off before the plan is ended. Otherwise it would hide the waiting node's operation 10 from the check on context->top, and the runner would be called again after it had reported its failure. sql_unschedule removes exactly that entry, because the failed push adds nothing above it.

Precedence among faults should be explicit. When runner_terminate is given a negative failure, such as SQX_STATUS_SERVICE for a second row, terminate results do not replace it. When it is given 0, the first negative terminate result is kept. If the sort returns -3 and the scan returns -1, RUNNER_FINISHED reports -1 today, and the new code reports -3. Positive results are not failures and are ignored, as the present test for status < 0 also does.

One assumption needs checking: no node's routine should schedule work during operation 5. Such an entry would now run after the runner has returned, and it could also cover the operation 10 that the failure path looks for. The description of the operation makes that unlikely, but the scan, sort and summary routines should be read with this in mind. The opening comment also has to change, because it lists -5 as a phase and describes a return from the plan's terminate.

A test should pin down the loop with a two-node plan of registered kinds that count operation 5. With a root terminate returning -3 and a child returning 0, both counts should be 1, state should be -3 and the waiting node should not be resumed. A second test should cap the pool so that opening the root finds no entry, and expect -4 with both nodes terminated. The ordinary cases, one row and no row, should still end with state 2 and a returned 0.

@@ -10,9 +10,12 @@
  *   -2  OPENED     schedule -3, then 3 on the plan
  *   -3  FETCHED    first row: keep the value and fetch again; second row:
  *                  fault; end: value = missing/blanks; then terminate
- *   -5  FINISHED   after the plan's terminate: value known, return 0; or
- *                  after a fault: drop the waiting node's operation 10 and
- *                  return the failure status
+ *
+ * The phase that finds the end or a fault also ends the run: it calls
+ * operation 5 on each node of the plan directly, which needs no entry of the
+ * pending-operation stack.  Then the value is known and the runner returns
+ * 0; or, after a fault, it drops the waiting node's operation 10 and returns
+ * the failure status.
  */
 #include <string.h>
 
@@ -22,16 +25,43 @@
 
 namespace {
 
-enum { RUNNER_OPENED = -2, RUNNER_FETCHED = -3, RUNNER_FINISHED = -5 };
+enum { RUNNER_OPENED = -2, RUNNER_FETCHED = -3 };
 
-/* Ends the plan and comes back to RUNNER_FINISHED; a failure is kept in
- * the subquery's state. */
+/* Ends the run: terminates the plan's nodes from the root down and settles
+ * the subquery's state.  `failure` is the fault that ends the run, or 0; the
+ * first failure of a terminate then takes its place.  Returns the runner's
+ * status. */
 int32_t runner_terminate(SqxSumNode* runner, SqlSubquery* subquery, int32_t failure) {
+    for (SqxSumNode* node = subquery->root; node != nullptr; node = node->child) {
+        const int32_t terminated = sql_call_node(node, SQX_OP_TERMINATE, 0);
+        if (failure == 0 && terminated < 0) failure = terminated;
+    }
+    if (failure == 0) {
+        subquery->state = 2;
+        return 0;
+    }
+    subquery->state = failure;
+    /* Failed: the waiting node is not resumed; its parent receives the
+     * failure in place of a row. */
     SqxSumExecContext* context = runner->run->context;
-    if (failure < 0) subquery->state = failure;
-    if (sql_schedule(context, runner, RUNNER_FINISHED) < 0) return SQX_STATUS_NO_MEMORY;
-    const int32_t scheduled = sql_schedule_chain(context, subquery->root, SQX_OP_TERMINATE);
-    return scheduled < 0 ? scheduled : 0;
+    const SqxSumPendingOp* entry = context->top;
+    if (entry != nullptr && entry->node == subquery->waiting && entry->operation == SQX_OP_RESUME)
+        sql_unschedule(context);
+    if (subquery->waiting != nullptr) sql_evaluation_abandon(subquery->waiting->run);
+    return failure;
+}
+
+/* Schedules the runner's next phase and, above it, `operation` on the plan's
+ * root; ends the run when a stack entry cannot be had. */
+int32_t runner_step(SqxSumNode* runner, SqlSubquery* subquery, int32_t phase, int32_t operation) {
+    SqxSumExecContext* context = runner->run->context;
+    if (sql_schedule(context, runner, phase) < 0)
+        return runner_terminate(runner, subquery, SQX_STATUS_NO_MEMORY);
+    if (sql_schedule(context, subquery->root, operation) < 0) {
+        sql_unschedule(context); /* the phase just scheduled */
+        return runner_terminate(runner, subquery, SQX_STATUS_NO_MEMORY);
+    }
+    return 0;
 }
 
 int32_t runner_node(int32_t operation, SqxSumNode* runner, int32_t status) {
@@ -56,24 +86,16 @@
                             static_cast<const SqxSumColumnEntry*>(root_run->column_entries),
                             root_run->column_count) != 0)
             return runner_terminate(runner, subquery, SQX_STATUS_SERVICE);
-        if (sql_schedule(context, runner, RUNNER_OPENED) < 0 || sql_schedule(context, root, SQX_OP_OPEN) < 0)
-            return SQX_STATUS_NO_MEMORY;
-        return 0;
+        return runner_step(runner, subquery, RUNNER_OPENED, SQX_OP_OPEN);
     }
     case RUNNER_OPENED:
         if (status < 0) return runner_terminate(runner, subquery, status);
-        if (sql_schedule(context, runner, RUNNER_FETCHED) < 0 ||
-            sql_schedule(context, root, SQX_OP_FETCH) < 0)
-            return SQX_STATUS_NO_MEMORY;
-        return 0;
+        return runner_step(runner, subquery, RUNNER_FETCHED, SQX_OP_FETCH);
     case RUNNER_FETCHED:
         if (status < 0) return runner_terminate(runner, subquery, status);
         if (status == SQX_STATUS_SUSPENDED) {
             /* The plan's root suspended with nothing scheduled: resume it. */
-            if (sql_schedule(context, runner, RUNNER_FETCHED) < 0 ||
-                sql_schedule(context, root, SQX_OP_RESUME) < 0)
-                return SQX_STATUS_NO_MEMORY;
-            return 0;
+            return runner_step(runner, subquery, RUNNER_FETCHED, SQX_OP_RESUME);
         }
         if (status == SQX_STATUS_NO_ROW) {
             if (subquery->rows == 0) {
@@ -94,24 +116,7 @@
         }
         memcpy(subquery->value_bytes, root_run->output_row + subquery->value.offset,
                static_cast<size_t>(subquery->value.length));
-        if (sql_schedule(context, runner, RUNNER_FETCHED) < 0 ||
-            sql_schedule(context, root, SQX_OP_FETCH) < 0)
-            return SQX_STATUS_NO_MEMORY;
-        return 0;
-    case RUNNER_FINISHED: {
-        if (subquery->state == 1 && status < 0) subquery->state = status;
-        if (subquery->state == 1) {
-            subquery->state = 2;
-            return 0;
-        }
-        /* Failed: the waiting node is not resumed; its parent receives the
-         * failure in place of a row. */
-        SqxSumPendingOp* entry = context->top;
-        if (entry != nullptr && entry->node == subquery->waiting && entry->operation == SQX_OP_RESUME)
-            sql_unschedule(context);
-        if (subquery->waiting != nullptr) sql_evaluation_abandon(subquery->waiting->run);
-        return subquery->state;
-    }
+        return runner_step(runner, subquery, RUNNER_FETCHED, SQX_OP_FETCH);
     default:
         sql_unhandled_operation("subquery runner", operation);
         return status;
